The two history benchmarks each spell out the same preparation: an owned, generated circuit with a comment for every ten nodes and a window's history. Each also takes its own heap readings around rounds of delete and paste. The number of steps in a round is a bare 2 in both, and selecting everything is the same loop written twice. A change to the workload has to be repeated by hand, and the two figures could quietly stop describing the same thing. Please have the benchmarks share this, keeping the workload, counter names and reported figures as they are.

Both benchmarks open their timed loop in the same way. They declare a Circuit, point MainFrame.Owner at it, call GenerateCircuit and then construct a ViewWithHistory. The only difference is how the sizes are written: BM_HistoryStepBytes passes nodes and nodes / 10, while BM_HistorySession passes 10000 and 1000. For 10,000 nodes these are the same circuit, but a reader has to work that out, and nothing keeps the two in agreement.

The measurement is repeated too. One benchmark stores HeapBytes() in before, calls DeleteAndPaste once and subtracts. The other stores it in start, calls DeleteAndPaste rounds times and subtracts. The first is simply the second with one round. The fact that a round makes two steps stands in the comment above DeleteAndPaste, and then returns as a bare 2 in the per-node division and again in the computation of rounds. If a round ever gained a step, both places would have to be found.

I want one type that stands for the prepared circuit, one function that measures heap growth over a number of rounds, and one named constant for the steps in a round. The benchmarks then say only what is particular to them: the first discards a settling round and divides by steps and nodes, the second runs many rounds and reports megabytes and the steps kept.

The order of construction is the delicate part. Today the view is made after GenerateCircuit has filled the circuit, and GenerateCircuit also sets the saved camera, which a view probably reads when it is made. A struct that filled the circuit in its constructor body would create the view too early, because members are initialised before the body runs. So I let a small function set the owner, generate the circuit and return the reference, and I initialise the view member from its result. The circuit member is declared first, so it exists by then.

Destruction follows from the same declaration order. The locals are destroyed in reverse today, so the view goes before the circuit it refers to. With circuit declared before window in LargeCircuit, the members are destroyed in that same order, and a short comment on the member records that the order matters. The type cannot be copied by accident either, since both Circuit and ViewWithHistory delete their copy constructors.

An alternative is a plain function that prepares a circuit and leaves each benchmark to declare the circuit and the view around it. That removes two of the four lines but still leaves each benchmark to get the order right. Another is to hold the view in an optional and fill it in the constructor body, which works but adds a state in which there is no view. The member initialiser needs neither. I also leave SelectAllObjects alone: the editor's command acts on the text while one is edited, and the benchmark should keep setting the flags directly on the main frame.

SelectAll has its own small repetition, one loop over Nodes and one over Comments with the same body. The elements have different types but both carry Flags, so a function template over the list covers them. The nodes are still marked before the comments, and wires are still not marked, so what the deletion and the copy receive does not change.

Take BM_HistoryStepBytes with 10,000 nodes, and suppose the second round grows the heap by 40,000,000 bytes. The present expression divides by 2 and then by 10,000, which gives 2,000 bytes per node per step. The new one divides the result of HeapGrowth by kStepsPerRound and then by nodes, which gives the same 2,000. For BM_HistorySession with an argument of 100, rounds is 50 both before and after, and GenerateCircuit receives 10000 and 1000 in both cases. The constant is an int, so the division for rounds stays an integer division, and the per-node division stays in floating point because HeapGrowth returns a double.

The readings must also be taken at the same moments. The settling round stays outside HeapGrowth, so its cost is still excluded from the per-step figure. In both benchmarks the right-hand side is evaluated before the counter's map entry is created, so that entry does not enter the reading. The step benchmark now sets its counter inside the loop instead of carrying perNode out of it, as the session benchmark already does. That benchmark is registered with a single iteration, so the counter holds the same value. The timed part gains only the storing of one counter, which is negligible beside building and pasting 10,000 nodes.

There is no separate check I would write for a benchmark program, but there are things to compare when it is run: the counters bytes_per_node_per_step, heap_growth_MB, steps_kept and peak_rss_MB should all still be there under those names. The value of steps_kept should match exactly, since it follows from the number of rounds and the history's limits. The heap figures should agree as closely as two runs of the present program do. The peak memory line stays untouched, as only one benchmark reports it.

@@ -38,12 +38,18 @@
     return 0;
 }
 
+template <typename Objects> void SelectEach(const Objects& objects) {
+    for (const auto& object : objects)
+        object->Flags |= ObjectFlag::Selected;
+}
+
 void SelectAll(Circuit& circuit) {
-    for (const auto& node : circuit.MainFrame.Nodes)
-        node->Flags |= ObjectFlag::Selected;
-    for (const auto& comment : circuit.MainFrame.Comments)
-        comment->Flags |= ObjectFlag::Selected;
+    SelectEach(circuit.MainFrame.Nodes);
+    SelectEach(circuit.MainFrame.Comments);
 }
+
+// The steps one round of DeleteAndPaste puts on the history.
+constexpr int kStepsPerRound = 2;
 
 // Select all, delete, paste: two steps, each of the whole circuit.
 void DeleteAndPaste(Circuit& circuit) {
@@ -54,37 +60,49 @@
     PasteAsStep(circuit, QStringLiteral("Paste"), text, QPointF(0, 0));
 }
 
+// Fills the circuit with this many nodes and a comment for every ten of them.
+Circuit& GenerateLarge(Circuit& circuit, int nodes) {
+    circuit.MainFrame.Owner = &circuit;
+    GenerateCircuit(circuit, nodes, nodes / 10);
+    return circuit;
+}
+
+// A generated circuit with the history a window would give it.
+struct LargeCircuit {
+    explicit LargeCircuit(int nodes) : window(GenerateLarge(circuit, nodes)) {}
+
+    Circuit circuit;
+    // After the circuit: made once that is filled, and gone before it.
+    const ViewWithHistory window;
+};
+
+// The bytes the heap grows by over this many rounds of delete and paste.
+double HeapGrowth(Circuit& circuit, int rounds) {
+    const double before = HeapBytes();
+    for (int i = 0; i < rounds; ++i)
+        DeleteAndPaste(circuit);
+    return HeapBytes() - before;
+}
+
 void BM_HistoryStepBytes(benchmark::State& state) {
     const int nodes = int(state.range(0));
-    double perNode = 0;
     for (auto _ : state) {
-        Circuit circuit;
-        circuit.MainFrame.Owner = &circuit;
-        GenerateCircuit(circuit, nodes, nodes / 10);
-        const ViewWithHistory window(circuit);
+        LargeCircuit large(nodes);
         // A first round lets the circuit settle at its size; the second is what steps keep.
-        DeleteAndPaste(circuit);
-        const double before = HeapBytes();
-        DeleteAndPaste(circuit);
-        perNode = (HeapBytes() - before) / 2 / nodes;
+        DeleteAndPaste(large.circuit);
+        state.counters["bytes_per_node_per_step"] =
+            HeapGrowth(large.circuit, 1) / kStepsPerRound / nodes;
     }
-    state.counters["bytes_per_node_per_step"] = perNode;
 }
 BENCHMARK(BM_HistoryStepBytes)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // steps/2 rounds of delete and paste on 10,000 nodes; the heap and the peak RSS at the end.
 void BM_HistorySession(benchmark::State& state) {
-    const int rounds = int(state.range(0)) / 2;
+    const int rounds = int(state.range(0)) / kStepsPerRound;
     for (auto _ : state) {
-        Circuit circuit;
-        circuit.MainFrame.Owner = &circuit;
-        GenerateCircuit(circuit, 10000, 1000);
-        const ViewWithHistory window(circuit);
-        const double start = HeapBytes();
-        for (int i = 0; i < rounds; ++i)
-            DeleteAndPaste(circuit);
-        state.counters["heap_growth_MB"] = (HeapBytes() - start) / (1 << 20);
-        state.counters["steps_kept"] = HistoryOf(circuit)->count();
+        LargeCircuit large(10000);
+        state.counters["heap_growth_MB"] = HeapGrowth(large.circuit, rounds) / (1 << 20);
+        state.counters["steps_kept"] = HistoryOf(large.circuit)->count();
     }
     state.counters["peak_rss_MB"] = StatusKb("VmHWM:") / 1024;
 }
